The export tests check cancelling only in a folder that starts out empty, so they would not notice an export that destroys files from an earlier one. Users often export again under the same name. Please cover that case. A finished export must fully replace the three earlier files, and a second export with a shorter range must replace the first. Cancelling at the dialog, at the file name or while writing must leave the earlier files exactly as they were. Please also check which files appear when events, runs or both are turned off.

The two cancellation tests both contain the same check: the folder's list of files equals an empty `QStringList`. In `cancelledWritesNothing` that covers cancelling at the dialog and at the file name, and in `theProgramEndsMeanwhile` it covers closing the progress window while the export is writing. Neither test puts anything into the folder beforehand, so both describe only a first export.

The more harmful case is the second export. `csvexport.h` promises that when a file is cancelled, the file that was there before is unchanged, and that each file is replaced as a whole or not at all. The present checks cannot see whether that promise is kept, because they have no earlier file to lose.

A concrete faulty exporter shows the gap. Suppose it opens `cut.vi.csv` directly, writes some rows, and deletes the file when it is cancelled. With the present lines the folder is empty before and after, so the comparison with `QStringList()` passes. If the user had an earlier `cut.vi.csv`, it would be gone, and the test would still be green.

With earlier files in place, the same faulty exporter is caught. The folder starts with `cut.events.csv`, `cut.rfon.csv` and `cut.vi.csv`, so `before` holds three names. After the cancelled run `files()` returns only two, and the comparison with `before` fails. An exporter that leaves a half-written `cut.vi.csv` keeps all three names, but then `untouchedFiles()` returns only the other two, and the second comparison fails.

That is why I compare both the names and the contents. The names alone miss a truncated or overwritten file, and the contents alone would miss an additional file left behind, such as a temporary one. `untouchedFiles()` returns the names whose content is still exactly the prepared text, so both checks compare against the same list `before`.

I extend the two cancellation tests with data rows instead of copying them. The progress test in particular needs a large number of samples and a timer that closes the window, and a second copy of that setup would be easy to let drift. `theProgramEndsMeanwhile` therefore gets a `_data` function with one row for an empty folder and one for earlier files. The cost is that the slow setup runs twice, which I accept for the step at which a file is most likely to be damaged.

The existing guarantee must not become weaker on the way. If `before` were simply whatever the folder contains, a folder that is unexpectedly filled would pass unnoticed. So both tests first check that `before` has three entries when earlier files are wanted and none otherwise. In the rows without earlier files, the later comparison is then as strict as the present one. The checks on prompts, on `lastfile`, on `seen` and on `NestedLoop` stay as they are.

The prepared text needs some care. If it were short, an exporter that writes over a file without truncating it would cover the old text completely, and the test would notice nothing. `earlierText()` repeats a line of 23 bytes 10000 times, which gives 230000 bytes. That is probably far more than the small recording of these tests produces, so a file that is not truncated still ends in old lines.

The successful case gets a test of its own, `anExportOverAnEarlierOne`. It prepares the three files, exports under `run.vi.csv` and requires that there are still three files, none of which contains "earlier export". It also looks for the counts of the whole recording, 100 points and 2 events, so that an emptied file does not pass as a replaced one.

The same test then exports once more under the same name with the end set to 15.5 seconds after the start. The samples numbered 0 to 15 lie before that end, and so does the event at 10 seconds, so the new counts are 16 points and 1 event. The file must show those counts and must no longer contain the count of 100. I choose a half second on purpose: no sample lies near the end, so the result does not depend on whether the last millisecond is included.

The other question about the folder is which files an export creates at all. According to `csvexport.h`, the V/I file is always written, and the events and RF-ON files only when they are asked for. `theFilesAskedFor` sets both check boxes in all four combinations and compares the complete list of files. With events on and runs off, for example, the list must be `run.events.csv` and `run.vi.csv`. A complete list is stricter than asking for single files, since it also rejects one that nobody asked for.

I leave one related case out. When events are turned off and an earlier events file stands in the folder, the interface does not say whether that file stays or goes. It probably stays, because nothing would write to it, but a test would turn that guess into a rule. The test with the check boxes therefore starts from an empty folder.

The preparation helper returns a `bool`, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with incomplete files. It also flushes each file before reporting success, because a write that is only buffered could still fail later. `files()` replaces the repeated `QDir` expression, and since `entryList` sorts by name by default, the expected lists are written in that order.

Only the comment above the last checks of `theProgramEndsMeanwhile` has to change, because "no file remains" is no longer true for both rows. It now says that the folder holds what it held before. All new expectations rest on counts, file names and promises that the export's interface and the existing check texts already state, so they should hold for the program as it is.

@@ -42,6 +42,16 @@
 constexpr quint64 start = 1600000000000000; // 2020-09-13 12:26:40 UTC
 constexpr quint64 second = 1000000;
 
+// What the three files of an export end with when the chosen name ends in .vi.csv.
+constexpr const char *fixedEndings[] = {".vi.csv", ".events.csv", ".rfon.csv"};
+
+/// Stands in the files of an earlier export. It is long, so that a file which is written over without being truncated
+/// still ends in old lines.
+QByteArray earlierText()
+{
+    return QByteArray("from an earlier export\n").repeated(10000);
+}
+
 } // namespace
 
 class TestExportDialog : public QObject
@@ -65,6 +75,10 @@
     void aRangeWithNothing();
     void aSensorWithNothing();
     void anEventAfterTheNewestSample();
+    void theFilesAskedFor_data();
+    void theFilesAskedFor();
+    void anExportOverAnEarlierOne();
+    void theProgramEndsMeanwhile_data();
     void theProgramEndsMeanwhile();
     void picturesFollowTheNameAlone_data();
     void picturesFollowTheNameAlone();
@@ -77,6 +91,9 @@
     bool run(const std::function<void(exportDialog &)> &act);
     QString path(const QString &name) const { return m_folder->filePath(name); }
     static QByteArray content(const QString &path);
+    bool leaveEarlierFiles(const QString &tag) const;
+    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files); } // by name
+    QStringList untouchedFiles() const;
 
     std::shared_ptr<FakeStore> m_store;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -149,6 +166,29 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Puts three files into the folder, under the names that an export to "<tag>.vi.csv" writes.
+bool TestExportDialog::leaveEarlierFiles(const QString &tag) const
+{
+    const QByteArray text = earlierText();
+    for (const char *ending : fixedEndings) {
+        QFile file(path(tag + QLatin1String(ending)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+/// The files that still hold exactly what leaveEarlierFiles() wrote, by name.
+QStringList TestExportDialog::untouchedFiles() const
+{
+    QStringList untouched;
+    for (const QString &name : files()) {
+        if (content(path(name)) == earlierText())
+            untouched.append(name);
+    }
+    return untouched;
 }
 
 void TestExportDialog::theWholeRecordingIsOfferedFirst()
@@ -362,18 +402,27 @@
 void TestExportDialog::cancelledWritesNothing_data()
 {
     QTest::addColumn<bool>("atTheDialog");
-    QTest::newRow("at the dialog") << true;
-    QTest::newRow("at the file name") << false;
+    QTest::addColumn<bool>("overEarlier");
+    QTest::newRow("at the dialog") << true << false;
+    QTest::newRow("at the file name") << false << false;
+    QTest::newRow("at the dialog, with earlier files") << true << true;
+    QTest::newRow("at the file name, with earlier files") << false << true;
 }
 
 void TestExportDialog::cancelledWritesNothing()
 {
     QFETCH(bool, atTheDialog);
+    QFETCH(bool, overEarlier);
+    if (overEarlier)
+        QVERIFY(leaveEarlierFiles(QStringLiteral("run")));
+    const QStringList before = files();
+    QCOMPARE(before.size(), overEarlier ? 3 : 0);
     // Rejecting the dialog asks nothing. Accepting it with no path to answer the save prompt
     // cancels there, after one prompt.
     QVERIFY(!run([&](exportDialog &open) { atTheDialog ? open.reject() : ok(open); }));
     QCOMPARE(m_prompts.shown.size(), atTheDialog ? 0 : 1);
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(files(), before);
+    QCOMPARE(untouchedFiles(), before);
     QVERIFY(!m_settings.contains(QStringLiteral("Chamber A-NX-0042/lastfile")));
 }
 
@@ -439,8 +488,72 @@
     QVERIFY(content(path(QStringLiteral("run.vi.csv"))).contains("Total Context Points;100\nTotal Events;3\n"));
 }
 
+void TestExportDialog::theFilesAskedFor_data()
+{
+    QTest::addColumn<bool>("events");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QStringList>("written"); // by name
+    const QString vi = QStringLiteral("run.vi.csv");
+    const QString events = QStringLiteral("run.events.csv");
+    const QString rfOn = QStringLiteral("run.rfon.csv");
+    QTest::newRow("both") << true << true << QStringList{events, rfOn, vi};
+    QTest::newRow("events alone") << true << false << QStringList{events, vi};
+    QTest::newRow("runs alone") << false << true << QStringList{rfOn, vi};
+    QTest::newRow("neither") << false << false << QStringList{vi};
+}
+
+void TestExportDialog::theFilesAskedFor()
+{
+    QFETCH(bool, events);
+    QFETCH(bool, runs);
+    QFETCH(QStringList, written);
+    m_prompts.paths = QStringList{path(QStringLiteral("run.vi.csv"))};
+    QVERIFY(run([&](exportDialog &open) {
+        control<QCheckBox>(open, "cb_exportEvents")->setChecked(events);
+        control<QCheckBox>(open, "cb_exportRfOn")->setChecked(runs);
+        ok(open);
+    }));
+    QCOMPARE(files(), written);
+    // The samples are all there, whatever else is asked for.
+    QVERIFY(content(path(QStringLiteral("run.vi.csv"))).contains("Total Context Points;100\n"));
+}
+
+void TestExportDialog::anExportOverAnEarlierOne()
+{
+    QVERIFY(leaveEarlierFiles(QStringLiteral("run")));
+    QCOMPARE(untouchedFiles().size(), 3);
+    const QString chosen = path(QStringLiteral("run.vi.csv"));
+    m_prompts.paths = QStringList{chosen};
+    QVERIFY(run(ok));
+    QCOMPARE(files().size(), 3);
+    for (const QString &name : files())
+        QVERIFY2(!content(path(name)).contains("earlier export"), qPrintable(name));
+    QVERIFY(content(chosen).contains("Total Context Points;100\nTotal Events;2\n"));
+    // Once more under the same name, up to 15.5 s: the samples 0 to 15 and the event at 10 s.
+    m_prompts.paths = QStringList{chosen};
+    QVERIFY(run([](exportDialog &open) {
+        control<QDateTimeEdit>(open, "endDateTime")->setDateTime(QDateTime::fromMSecsSinceEpoch(start / 1000 + 15500));
+        ok(open);
+    }));
+    const QByteArray vi = content(chosen);
+    QVERIFY(vi.contains("Total Context Points;16\nTotal Events;1\n"));
+    QVERIFY(!vi.contains("Total Context Points;100"));
+}
+
+void TestExportDialog::theProgramEndsMeanwhile_data()
+{
+    QTest::addColumn<bool>("overEarlier");
+    QTest::newRow("into an empty folder") << false;
+    QTest::newRow("over earlier files") << true;
+}
+
 void TestExportDialog::theProgramEndsMeanwhile()
 {
+    QFETCH(bool, overEarlier);
+    if (overEarlier)
+        QVERIFY(leaveEarlierFiles(QStringLiteral("cut")));
+    const QStringList before = files();
+    QCOMPARE(before.size(), overEarlier ? 3 : 0);
     bool seen = false;
     for (int i = 0; i < 300000; ++i) // long enough to be seen
         m_store->addSample(start + 100 * second + quint64(i), 1);
@@ -462,9 +575,11 @@
     });
     QVERIFY(seen);
     QVERIFY(!written);
-    // After the close, no nested loop is left, nothing counts as written and no file remains.
+    // After the close, no nested loop is left, nothing counts as written and the folder holds
+    // what it held before.
     QVERIFY(!NestedLoop::isAnyRunning());
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList()); // no half of a file
+    QCOMPARE(files(), before); // no half of a file
+    QCOMPARE(untouchedFiles(), before);
 }
 
 void TestExportDialog::picturesFollowTheNameAlone_data()
